On a desktop without `xdg-open`, opening a web link fails even when another usual way of opening URLs is installed, so a link in the reader simply does nothing. When `VELMORA_URL_OPENER` is unset or empty and `xdg-open` cannot be started, the other common desktop openers should be tried before giving up. An opener named in `VELMORA_URL_OPENER` must still be the sole one tried.

Today `ShellExecuteExW` settles on one program name before it spawns anything: the value of `VELMORA_URL_OPENER`, or `xdg-open` when that variable is unset or empty. It then calls `posix_spawnp` once, and any nonzero result becomes `SE_ERR_FNF`. A system without `xdg-open` therefore gets a refusal even if a perfectly good opener is on the `PATH`. The About code calls `ShellExecuteExW(&info);` as a plain statement and does not look at the result, so the user probably sees no reaction at all.

I want a short ordered list: `xdg-open` first, so a system that has it behaves as before, then `exo-open`, then `x-www-browser`. All three accept a URL as their single argument, so the argument vector keeps its present form of program name, URL and terminating null. That rules out `gio open`, which needs an extra word and would require a different vector for one candidate. I also prefer trying to spawn each name over searching the `PATH` myself beforehand, because `posix_spawnp` already does that search and its result is the one that matters.

A program named in `VELMORA_URL_OPENER` is a deliberate choice, so a failure there must be reported and not hidden by launching something else. For the built-in list I move on after any spawn error, not just `ENOENT`. An unsearchable directory on the `PATH` can turn a missing program into `EACCES`, and stopping there would defeat the fallback. If every candidate fails, the last error is returned, and the caller still answers with `SE_ERR_FNF` and the same message. The fallback covers only failure to start: an `xdg-open` that starts and later exits with an error still counts as started, since the call does not wait for the opener's outcome.

Take `https://example.org/` with the variable unset, no `xdg-open`, and an executable `x-www-browser` on the `PATH`. The present code tries `xdg-open`, gets an error and returns `FALSE` with `SE_ERR_FNF`. With the list, `xdg-open` and `exo-open` fail, `x-www-browser` starts with the URL as its argument, and its pid goes on to the existing success path. With the variable set to `/nonexistent/opener`, both versions make one attempt and return `FALSE` with `SE_ERR_FNF`, whatever else is installed.

The selection and the spawn fit together in one helper that takes the prepared file actions and attributes. Every attempt then gets the same process group and signal settings, and both objects are still destroyed once, after the last attempt. A test should point `PATH` at a temporary directory holding only a fake `x-www-browser` and check the argument it receives, then add a fake `xdg-open` and check that it wins. A third case should name a missing opener in the variable and confirm that no fallback runs. The header comment mentions only `xdg-open` as the default, so its wording deserves a follow-up.

@@ -55,6 +55,30 @@
     return nullptr;
 }
 
+// The desktop's openers in the order they are tried. Each takes the URL as its one
+// argument.
+const char* const kDesktopOpeners[] = {"xdg-open", "exo-open", "x-www-browser"};
+
+// Starts the opener named by VELMORA_URL_OPENER, and no other when that one fails;
+// without the variable, the first of the desktop's openers that can be started.
+// 0, or the error of the last one tried.
+int StartOpener(pid_t* pid, std::string& url, const posix_spawn_file_actions_t* files,
+                const posix_spawnattr_t* attr) {
+    auto start = [&](const char* opener) {
+        std::string program = opener;
+        char* argv[] = {program.data(), url.data(), nullptr};
+        return posix_spawnp(pid, program.c_str(), files, attr, argv, environ);
+    };
+    const char* chosen = getenv("VELMORA_URL_OPENER");
+    if (chosen && *chosen) return start(chosen);
+    int err = ENOENT;
+    for (const char* opener : kDesktopOpeners) {
+        err = start(opener);
+        if (err == 0) break;
+    }
+    return err;
+}
+
 BOOL Fail(SHELLEXECUTEINFOW* info, uintptr_t code, const char* why) {
     if (info) info->hInstApp = (HINSTANCE)code;
     PlatformSetError(why);
@@ -70,10 +94,6 @@
     std::string url = Utf8FromUtf16(info->lpFile);
     if (!IsWebUrl(url)) return Fail(info, SE_ERR_NOASSOC, "ShellExecuteExW: only http:// and https:// URLs are opened");
 
-    const char* opener = getenv("VELMORA_URL_OPENER");
-    if (!opener || !*opener) opener = "xdg-open";
-    std::string program = opener;
-    char* argv[] = {program.data(), url.data(), nullptr};
     // The opener (and the browser it may become) gets none of the reader's files (its
     // socket, its settings lock), no blocked signals, and a process group of its own,
     // so a Ctrl+C meant for the reader does not close the browser.
@@ -91,7 +111,7 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid;
-    int err = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
+    int err = StartOpener(&pid, url, &files, &attr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (err != 0) return Fail(info, SE_ERR_FNF, "ShellExecuteExW: the URL opener cannot be started");
